When a selected spell-area template is re-aimed by dragging its far end, holding Shift does nothing. Lining a cone or line area up exactly with a grid axis or a diagonal therefore takes a very steady hand. While Shift is held, the template should point in the nearest of the eight axis and diagonal directions, with its size still following the pointer's distance. Dragging without Shift should stay as it is.

`show` receives both `alt` and `shift`, but the branch for a template, the one taken when `_resize->corner` is empty, reads only `alt`. It passes the raw `handle` to `SpellArea::sized`, which by its declared contract keeps the direction and rounds the length to whole grid steps, or to a tenth of a unit when Alt is held. The length therefore snaps while the direction never does, and the template keeps whatever small angle the pointer happens to have.

Take an origin of (70, 70), a cell size of 70 and a handle at (280, 90). The handle lies about 211 units away at roughly 5.4 degrees, so `sized` should give a length of 210 and an end near (279.1, 89.9), slightly off the axis. With Shift and the new step, the aim becomes about (280.95, 70) before sizing, and the end lands on (280, 70). For a handle at (210, 230), the angle is about 48.8 degrees, and today's end is near (208.3, 228.0). With Shift it becomes about (218.5, 218.5), which is on the diagonal and still 210 from the origin.

I turn the handle before it reaches `sized`, not the point that `sized` returns. Sizing then stays the last step, and Alt keeps its meaning when both keys are held. Turning the handle keeps its distance from the origin, whereas projecting it onto the chosen direction would shorten it. Pressing Shift could then drop a template by a grid step, when the user only wants it straightened. Steps of 45 degrees suit a square grid because they are its axes and diagonals. Finer steps would add directions that line up with neither.

Plain `std::cos` and `std::sin` at a right angle leave a tiny non-zero remainder, so a vertical template could end a hair away from its origin's x. For these eight directions, rounding each component gives exactly -1, 0 or 1, and dividing the length by the `std::hypot` of the two components restores the distance. A handle exactly on the origin has length 0 and comes back as the origin, so `sized` receives the same point as it does now. An angle exactly halfway between two directions goes to the one farther from zero, because `std::round` rounds halves that way. Angles near plus and minus 180 degrees both end up pointing left.

The select tool already calls `modifiersChanged`, so pressing or releasing Shift during a drag probably refreshes the preview without further work. A test should drag a far end with Shift slightly off a horizontal axis and expect the end's y to equal the origin's y. It should also cover a vertical aim, a diagonal one with equal x and y offsets, and Shift together with Alt. The same drag without Shift should still give the slanted end.

@@ -9,6 +9,8 @@
 #include "vtt_app/tabletop/drawing/drawing_resizer.h"
 
 #include <QGuiApplication>
+#include <cmath>
+#include <numbers>
 
 #include "tabletop_core/drawing_resize.h"
 #include "tabletop_core/spell_area.h"
@@ -25,6 +27,22 @@
 Qt::CursorShape cornerCursor(tabletop::RectCorner corner) {
   return corner == tabletop::RectCorner::topLeft || corner == tabletop::RectCorner::bottomRight ? Qt::SizeFDiagCursor
                                                                                                : Qt::SizeBDiagCursor;
+}
+
+// The angle between the directions a template can take while Shift is held: the grid's axes and
+// diagonals, eight in all.
+constexpr double aimStep = std::numbers::pi / 4;
+
+// `drag` turned about `origin` to the nearest of those directions, at the same distance from it.
+tabletop::WorldPoint straightened(tabletop::WorldPoint origin, tabletop::WorldPoint drag) {
+  const double dx = drag.x() - origin.x();
+  const double dy = drag.y() - origin.y();
+  const double angle = std::round(std::atan2(dy, dx) / aimStep) * aimStep;
+  // Rounded to -1, 0 or 1, so that a template along an axis lies on it exactly.
+  const double stepX = std::round(std::cos(angle));
+  const double stepY = std::round(std::sin(angle));
+  const double scale = std::hypot(dx, dy) / std::hypot(stepX, stepY);
+  return {origin.x() + stepX * scale, origin.y() + stepY * scale};
 }
 
 }  // namespace
@@ -156,8 +174,11 @@
   const tabletop::WorldPoint handle = _resize->pointer + _resize->grab;
   if (!_resize->corner) {
     const tabletop::WorldPoint origin = drawing.points().front();
+    // Shift changes the direction only. Sizing comes after it, so the length still follows the
+    // pointer's distance and Alt still frees it from the grid steps.
+    const tabletop::WorldPoint aim = shift ? straightened(origin, handle) : handle;
     _resize->preview =
-        drawing.copyWith({.points = std::vector{origin, tabletop::SpellArea::sized(origin, handle, grid, alt)}});
+        drawing.copyWith({.points = std::vector{origin, tabletop::SpellArea::sized(origin, aim, grid, alt)}});
   } else {
     // A null geometry turns snapping off. The minimum side is converted as `reach` is: 8 pixels
     // are 4 units at zoom 2.
